The view order tests say little about how ties are settled. No text sort case has names that compare equal in a descending column. Nothing checks two plain sorted columns side by side, so a view that ignored the right column, or gave both columns one direction, could go unnoticed. Please cover ties in descending text columns, two text columns with differing directions, case sensitivity in the left one, an unsorted left column, and a descending number column below a category. Failures should show whole entries, because one column cannot tell tied documents apart. Existing checks must stay as strict.

The text sort table describes each case by one options string, the names in creation order and the names as the view shows them. That format can express a tie only through creation order. The ascending case with "pear", "apple", "Apple" does this: the two spellings compare equal, and the older document comes first. The descending case uses "b", "a", "c", which are all different, so it says nothing about equal names.

That leaves a real ambiguity. A descending column could be produced by walking an ascending order backwards, which would also turn the tied documents round. The view API header says that the collection is ordered by the sorted columns from left to right and then by NOTEID, so ties should stay in creation order whatever the direction. I want a case in the table that separates the two behaviours.

For the documents "apple", "pear", "Apple" in a descending column, the expected result is "pear", "apple", "Apple". A simple reversal would give "pear", "Apple", "apple" instead. With the present descending case, both approaches yield "c", "b", "a", so the difference never appears. The new input is therefore small but decisive.

The companion case adds CASE_SENSITIVE to the descending option. Here "Apple" and "apple" are no longer tied, and the ascending case already puts the capital first, so descending has to put it last. The documents "Apple", "apple", "pear" must come out as "pear", "apple", "Apple". If the sensitivity were lost in the descending direction, creation order would put "Apple" before "apple", so the case also shows that the two options work together.

The larger gap is a second sorted column. I considered giving the existing table an optional second options string, but its cases hold one name per document and one string per expected entry. Every existing case would then carry a field that it does not need, and the expected values would still have to grow a second part. A separate table, with a Name and a City for each document, keeps the old cases as they are and makes the new ones readable.

The choice of documents matters more than their number. For the two mixed-direction cases I use b/x, a/y, a/z, b/w in creation order. If City were ignored, ascending names would give a/y, a/z, b/x, b/w. With City descending, the right answer is a/z, a/y, b/x, b/w, so the "a" pair exposes the fault. With Name descending and City ascending, the right answer is b/w, b/x, a/y, a/z, and this time the "b" pair exposes it. One group alone could match creation order by accident in one of the directions.

The next two cases concern what counts as a tie in the left column. "Ann"/"Oslo" followed by "ann"/"Bonn" must come out with Bonn first, because the names compare equal without regard to case and City then decides. With CASE_SENSITIVE on Name, I make "ann"/"Bonn" the older document and expect "Ann"/"Oslo" first. Both creation order and City favour the other document there, so only the case of the name can produce that result.

An unsorted left column is the remaining edge case for two columns. Its values must appear in the entries without influencing their order. The documents a/z, b/y, c/x are made in that order, and City ascends, so the expected order is c/x, b/y, a/z. Sorting by Name would leave them in creation order, as would ignoring City, so either mistake fails the case.

To compare such results I need whole entries. The case-sensitive category test uses shown(view), whose expected values such as "+EAST" and "EAST" are one string per entry, and that is too little for documents that tie on the first column. The two-level category test already builds a suitable line by hand: the level, "+" or a blank, and each column followed by "/". I move that construction into the fixture as rows(), because a second format for the same information would only make failures harder to read.

The two-level test then compares rows(view) with exactly the same six strings as before, from "0+East///" to "2 East/Oslo/b/". The helper opens the collection, reads it through readAll and closes it, so the test no longer needs its own handle. The explanation of "1+/Bonn//" stays next to the expectation, since that is where a reader meets the odd-looking line, while the description of the format belongs with the helper. No check gets weaker.

I also want a number column that descends below a category, because there the right column has its own direction under an ascending category. The totals 7 and 30 for West, and 5 and 10 for East, are made with the smaller number first in each region. The expected lines are "0+East//", "1 East/10/", "1 East/5/", "0+West//", "1 West/30/" and "1 West/7/". Sorting the totals as text would put 5 before 10 and 7 before 30 when descending, so the test checks comparison by value as well as direction. The documents have level 1 because there is one categorized column, whereas those in the plain two-column table have level 0.

Each two-column case needs its own form name in the selection formula, since all cases in the loop share db_ and would otherwise pick up the documents of earlier cases. The failure message names both options strings, which identifies the case directly. The expectations rest on the ordering that the API header documents, so I expect them to hold without any change to the runtime, though they still have to be run. The opening comment of the file lists what the tests cover, so it also has to mention one sorted column settling the ties of another.

@@ -1,5 +1,6 @@
 // The order and shape of view collections: sorted columns of texts, numbers
-// and times in both directions and with their sensitivities, categories
+// and times in both directions and with their sensitivities, ties and the
+// second sorted column that settles them, categories
 // (levels, document counts, lists of categories, two levels), and finding a
 // view by name or alias.
 #include "tests/unit/notes/views/view_fixture.h"
@@ -51,6 +52,19 @@
     NIFCloseCollection(collection);
     return out;
   }
+  // Every entry with all its columns. A line is the level, "+" for a category or a blank for a
+  // document, then each column followed by "/".
+  std::vector<std::string> rows(NOTEID view) {
+    const HCOLLECTION collection = open(view);
+    std::vector<std::string> out;
+    for (const Entry &e : readAll(collection)) {
+      std::string line = std::to_string(e.level) + (e.category() ? "+" : " ");
+      for (const std::string &c : e.columns) line += c + "/";
+      out.push_back(line);
+    }
+    NIFCloseCollection(collection);
+    return out;
+  }
   DBHANDLE db_ = 0;
 };
 
@@ -72,6 +86,9 @@
     {"SORT_ASCENDING", {"pear", "apple", "Apple"}, {"apple", "Apple", "pear"}},
     {"sort_ascending case_sensitive", {"pear", "apple", "Apple"}, {"Apple", "apple", "pear"}},
     {"SORT_DESCENDING", {"b", "a", "c"}, {"c", "b", "a"}},
+    // Descending turns the names round but not the ties: still the older document first.
+    {"SORT_DESCENDING", {"apple", "pear", "Apple"}, {"pear", "apple", "Apple"}},
+    {"SORT_DESCENDING CASE_SENSITIVE", {"Apple", "apple", "pear"}, {"pear", "apple", "Apple"}},
     {"SORT_ASCENDING", {"f", "\xC3\xA9", "e", "d"}, {"d", "\xC3\xA9", "e", "f"}},
     {"SORT_ASCENDING ACCENT_SENSITIVE", {"\xC3\xA9", "e"}, {"e", "\xC3\xA9"}},
     {"SORT_ASCENDING", {"Zoe", "\xC3\x85sa", "Ann"}, {"Ann", "\xC3\x85sa", "Zoe"}},
@@ -89,6 +106,44 @@
     for (const std::string &name : c.names) storetest::saveNote(db_, {text("Form", form), text("Name", name)});
     const NOTEID view = saveView(db_, form, "SELECT Form = \"" + form + "\"", {{"Name", c.options}});
     EXPECT_EQ(shown(view), c.order) << c.options;
+  }
+}
+
+// One run of the two-column sort test. The view has the column Name to the left of City.
+struct PairCase {
+  struct Keys {
+    const char *name;
+    const char *city;
+  };
+  const char *nameOptions;
+  const char *cityOptions;
+  std::vector<Keys> documents;     // in the order they are made
+  std::vector<std::string> order;  // as rows() gives them
+};
+
+const PairCase kPairSorts[] = {
+    // Each column keeps its own direction. Creation order would be wrong for one of the two names.
+    {"SORT_ASCENDING", "SORT_DESCENDING", {{"b", "x"}, {"a", "y"}, {"a", "z"}, {"b", "w"}},
+     {"0 a/z/", "0 a/y/", "0 b/x/", "0 b/w/"}},
+    {"SORT_DESCENDING", "SORT_ASCENDING", {{"b", "x"}, {"a", "y"}, {"a", "z"}, {"b", "w"}},
+     {"0 b/w/", "0 b/x/", "0 a/y/", "0 a/z/"}},
+    // Names equal without regard to case leave the decision to City; with the option they don't.
+    {"SORT_ASCENDING", "SORT_ASCENDING", {{"Ann", "Oslo"}, {"ann", "Bonn"}}, {"0 ann/Bonn/", "0 Ann/Oslo/"}},
+    {"SORT_ASCENDING CASE_SENSITIVE", "SORT_ASCENDING", {{"ann", "Bonn"}, {"Ann", "Oslo"}},
+     {"0 Ann/Oslo/", "0 ann/Bonn/"}},
+    // An unsorted column is shown but has no say in the order.
+    {"", "SORT_ASCENDING", {{"a", "z"}, {"b", "y"}, {"c", "x"}}, {"0 c/x/", "0 b/y/", "0 a/z/"}},
+};
+
+TEST_F(ViewTest, SecondSortedColumnSettlesTiesOfTheFirst) {
+  int n = 0;
+  for (const PairCase &c : kPairSorts) {
+    const std::string form = "Pair" + std::to_string(++n);
+    for (const PairCase::Keys &d : c.documents)
+      storetest::saveNote(db_, {text("Form", form), text("Name", d.name), text("City", d.city)});
+    const NOTEID view = saveView(db_, form, "SELECT Form = \"" + form + "\"",
+                                 {{"Name", c.nameOptions}, {"City", c.cityOptions}});
+    EXPECT_EQ(rows(view), c.order) << c.nameOptions << ", " << c.cityOptions;
   }
 }
 
@@ -178,27 +233,30 @@
   EXPECT_EQ(shown(view), (std::vector<std::string>{"+EAST", "EAST", "+East", "East", "+east", "east"}));
 }
 
+// The categories ascend while the totals below them descend, by value: as text, 5 would stand
+// before 10 and 7 before 30.
+TEST_F(ViewTest, DescendingNumbersSortWithinTheirCategory) {
+  storetest::saveNote(db_, {text("Region", "West"), number("Total", 7)});
+  storetest::saveNote(db_, {text("Region", "East"), number("Total", 5)});
+  storetest::saveNote(db_, {text("Region", "West"), number("Total", 30)});
+  storetest::saveNote(db_, {text("Region", "East"), number("Total", 10)});
+  const NOTEID view = saveView(db_, "Totals", "", {{"Region", "CATEGORIZED"}, {"Total", "SORT_DESCENDING"}});
+  EXPECT_EQ(rows(view), (std::vector<std::string>{"0+East//", "1 East/10/", "1 East/5/", "0+West//", "1 West/30/",
+                                                  "1 West/7/"}));
+}
+
 TEST_F(ViewTest, TwoCategorizedColumnsMakeTwoLevels) {
   storetest::saveNote(db_, {text("Region", "East"), text("City", "Oslo"), text("Name", "b")});
   storetest::saveNote(db_, {text("Region", "East"), text("City", "Bonn"), text("Name", "a")});
   storetest::saveNote(db_, {text("Region", "East"), text("City", "Oslo"), text("Name", "a")});
   const NOTEID view = saveView(db_, "Two", "",
                                {{"Region", "CATEGORIZED"}, {"City", "CATEGORIZED"}, {"Name", "SORT_ASCENDING"}});
-  const HCOLLECTION collection = open(view);
-  std::vector<std::string> lines;
-  for (const Entry &e : readAll(collection)) {
-    // A line is the level, "+" for a category or a blank for a document, then each column followed
-    // by "/". The city category Bonn becomes "1+/Bonn//": it fills only its own column, while the
-    // document below it repeats the region and city.
-    std::string line = std::to_string(e.level) + (e.category() ? "+" : " ");
-    for (const std::string &c : e.columns) line += c + "/";
-    lines.push_back(line);
-  }
+  // The city category Bonn becomes "1+/Bonn//": it fills only its own column, while the document
+  // below it repeats the region and city.
   // The Oslo documents were made as b, then a, with Bonn in between. The view still shows "East"
   // once, Bonn before Oslo, and a before b.
-  EXPECT_EQ(lines, (std::vector<std::string>{"0+East///", "1+/Bonn//", "2 East/Bonn/a/", "1+/Oslo//", "2 East/Oslo/a/",
-                                             "2 East/Oslo/b/"}));
-  NIFCloseCollection(collection);
+  EXPECT_EQ(rows(view), (std::vector<std::string>{"0+East///", "1+/Bonn//", "2 East/Bonn/a/", "1+/Oslo//",
+                                                  "2 East/Oslo/a/", "2 East/Oslo/b/"}));
 }
 
 TEST_F(ViewTest, OnlyDocumentsTheSelectionSelectsAreInTheCollection) {
